The tipping window tests pin down what happens when the widget's button is pressed and when its script cannot load, but no check covers a button that is missing. That is the answer the tipping flow keeps polling on before it falls back to the browser, so a wrong one would go unnoticed. Please cover a button that appears only some time after the script has run, a page whose button has a different id from the one in the settings, and a window that is discarded after a press and loaded again. A press that gets no answer must not pass for a missing button.

The window's press hook can give three answers: `Clicked`, `Absent` and `Failed`. The tests need to assert `Absent` as an outcome in its own right. Today it serves as the "try again" value inside `pressUntilSettled`, which loops until the answer is something else. A helper built that way can end on `Absent` only by running out of time, so it is the wrong tool for proving that a missing button is reported as missing.

This matters because of how the answer is used. The tipping flow polls the button every 50 milliseconds for up to 3 seconds, and opens the maker's page in the browser if the button does not show up. If the hook said `Failed` for a button that is merely late, the flow could give up on a widget that works; if it said `Clicked`, the user would press and see nothing happen.

There is a second obstacle in `pressUntilSettled`. It applies `answer.value_or(Check::Absent)`, so silence from the engine and a genuine `Absent` become the same value. That is reasonable for a retry loop. For a test of `Absent` it would be a hole: a hook that never calls back would satisfy the check after 2000 milliseconds. I therefore need a single press that returns the optional itself, so that an empty optional compares unequal to `Check::Absent` and the check fails.

I move the single press out of the loop into `pressOnce` and let `pressUntilSettled` call it. The loop keeps its behaviour: it still treats a missing answer as `Absent`, still waits up to 2 seconds per press, and still stops at the first answer other than `Absent`. Writing a second copy of the press for the new tests would work too, but then two places would hold the same 2000 limit and the same callback handling.

While moving it, I look at what the callback captures. The present lambda holds `answer` by reference, and `answer` is a local of the loop body. If the 2-second wait expires and the engine answers later, the callback writes into a variable that no longer exists. A helper that returns straight after the timeout has exactly that shape, so I let the callback share ownership of the optional through a `std::shared_ptr`. A late answer then lands in memory that is still alive and is ignored. This needs `<memory>`.

Next I need a button whose arrival the test controls. The existing probe appends its button while the script runs, so once the script has run there is no moment without it. I could put a `setTimeout` into the script, but then the test would depend on a delay: too short and a slow machine misses the missing phase, too long and each run wastes time. Instead, a second script, `LATE_PROBE`, defines `putButtonUp` and leaves the page without a button until the test calls it through `runJavaScript`.

`LATE_PROBE` also writes `ready` into the root element's data attributes as its last step. Without that marker, an early `Absent` could simply mean that the script had not run yet, which is a weaker statement. The helper `loadAndRun` loads the page and then polls the attributes for a given entry. For the original probe I wait for `qt`. The script runs as one piece, so the button it appends is on the page by the time another script can read that entry.

`probeSettings` gets a parameter for the script, with `PROBE` as its default, so `probeSettings()` still means the same settings as before. The id stays `tip-button` for both scripts, and the comment about that match now has to speak of each script. I prefer the parameter to building the data address again in the tests, because the percent-encoding belongs in one place.

The first new test follows the late button. With `LATE_PROBE` loaded and `ready` present, `pressOnce` should give an optional holding `Absent`, and I ask twice because the flow polls and one `Absent` must not influence the next answer. After `putButtonUp`, `pressUntilSettled` should give `Clicked`, and the attribute `clicked` should read `yes`. That last check proves the button's own handler ran, not just that the hook claimed success.

To see the difference concretely, take a hook that never answers. Under the present lines, one round of the loop waits 2000 milliseconds, leaves `answer` empty and sets `last` to `Absent`, the same as for a page without a button. Under the new lines, `pressOnce` returns an empty optional in that case, and `EXPECT_EQ(pressOnce(window), Check::Absent)` fails. For a hook that really answers `Absent`, the optional holds that value and the check passes.

The second test uses the original probe but sets `buttonId` to `other-button`. The page then has a button, only not the one the settings name. The hook should answer `Absent` and leave the other button alone. I read the attributes once and require `qt` to be there as well as `clicked` to be missing, because `dataset` gives an empty object when the engine does not answer, and an empty object would satisfy the negative check by accident.

The third test covers discarding. The contract of the widget's hooks is that `discard` drops the view and the next load starts afresh, and the window offers its page only while one is loaded. So after a successful press and a `discard`, `page()` should be null. After loading again, `ready` should be present, `clicked` should be missing, and a press should be `Absent`, because the new page has not been told to put its button up. `LATE_PROBE` is useful here, since a leftover button from the old page would show up at once as `Clicked`. I finish by putting the button up and pressing it again, so the test also shows that the reloaded window works.

I use `pressUntilSettled` rather than `pressOnce` for the presses after `putButtonUp`. The call to put the button up returns before the page has run it, and although the engine probably handles the two requests in order, I do not want the test to depend on that. The loop tolerates an `Absent` in between, and the strict `Absent` checks all happen before the button is requested or on a page where it never comes under that id.

The tests run against the window as it is, and I expect them to pass, because each expectation follows from what its interface promises; the null page after `discard` is the one I would check first when running them. The existing checks keep their expectations. The description at the top of the test also needs a small correction, since it says a test presses until the check settles, while some tests now press just once.

@@ -1,8 +1,8 @@
 /*
  * Runs the tipping window in the real web engine with a probe script as its widget, then reads
  * what that script could reach. The script leaves its findings in the data attributes of the
- * page's root element; a test loads the page, presses the button until the check settles and
- * fetches the attributes as JSON. The engine answers through callbacks, so each such step fills an
+ * page's root element; a test loads the page, presses the button, once or until the check settles,
+ * and fetches the attributes as JSON. The engine answers through callbacks, so each step fills an
  * optional and turns the event loop until it has a value. Address blocking and HTML escaping are
  * tested as plain functions, with no window.
  */
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
+#include <memory>
 #include <optional>
 
 #include "host/lib/asset_scheme.h"
@@ -57,12 +58,25 @@
 document.body.appendChild(button);
 )JS";
 
+// A widget script that holds its button back until a test calls putButtonUp() in the page. The
+// entry "ready" shows that the script has run, so a button missing after that is really missing.
+const char* LATE_PROBE = R"JS(
+const root = document.documentElement;
+window.putButtonUp = () => {
+  const button = document.createElement('button');
+  button.id = 'tip-button';
+  button.onclick = () => root.dataset.clicked = 'yes';
+  document.body.appendChild(button);
+};
+root.dataset.ready = 'yes';
+)JS";
+
 // The script travels inside a data: address, so no server is needed; percent-encoding keeps its
-// quotes, spaces and line breaks intact there. The name tip-button must match the id the script
+// quotes, spaces and line breaks intact there. The name tip-button must match the id each script
 // gives its button.
-TippingSettings probeSettings() {
+TippingSettings probeSettings(const char* script = PROBE) {
   return {QUrl(QStringLiteral("data:text/javascript,") +
-               QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(PROBE)))),
+               QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(script)))),
           QStringLiteral("maker"), QStringLiteral("tip-button"),
           QUrl(QStringLiteral("https://tips.example/maker"))};
 }
@@ -79,6 +93,15 @@
     std::optional<bool> loaded;
     window.widget().load([&](bool ok) { loaded = ok; });
     return waitFor([&] { return loaded.has_value(); }) && *loaded;
+  }
+
+  // Presses once. Empty when no answer comes within 2 seconds, which is not the same as Absent.
+  // The callback shares the answer, because it may still run after the wait has ended.
+  static std::optional<Check> pressOnce(TippingWindow& window) {
+    const auto answer = std::make_shared<std::optional<Check>>();
+    window.widget().pressButton([answer](Check c) { *answer = c; });
+    waitFor([&] { return answer->has_value(); }, 2000);
+    return *answer;
   }
 
   // Checks for the button until it is pressed or the script failed.
@@ -88,13 +111,20 @@
     // ends the loop; if neither comes within the limit of about 20 seconds, Absent is returned.
     Check last = Check::Absent;
     waitFor([&] {
-      std::optional<Check> answer;
-      window.widget().pressButton([&](Check c) { answer = c; });
-      waitFor([&] { return answer.has_value(); }, 2000);
-      last = answer.value_or(Check::Absent);
+      last = pressOnce(window).value_or(Check::Absent);
       return last != Check::Absent;
     });
     return last;
+  }
+
+  // Loads the page and waits until its script has run, which `entry` among the attributes shows.
+  static bool loadAndRun(TippingWindow& window, const QString& entry) {
+    return load(window) && waitFor([&] { return dataset(window.page()).contains(entry); });
+  }
+
+  // Lets LATE_PROBE add its button. The page does so a little later, not within this call.
+  static void putButtonUp(TippingWindow& window) {
+    window.page()->runJavaScript(QStringLiteral("putButtonUp()"));
   }
 
   // The attributes are turned into JSON text inside the page and parsed here. With no answer in
@@ -159,6 +189,48 @@
   EXPECT_EQ(d[QStringLiteral("clicked")].toString(), QStringLiteral("yes"));
 }
 
+TEST_F(TippingWindowTest, AMissingButtonIsAbsentUntilTheScriptPutsItUp) {
+  TippingWindow window(probeSettings(LATE_PROBE));
+  ASSERT_TRUE(loadAndRun(window, QStringLiteral("ready")));
+  // Asked twice, since the tipping flow polls: one Absent must not influence the next answer.
+  EXPECT_EQ(pressOnce(window), Check::Absent);
+  EXPECT_EQ(pressOnce(window), Check::Absent);
+  putButtonUp(window);
+  EXPECT_EQ(pressUntilSettled(window), Check::Clicked);
+  const QJsonObject d = dataset(window.page());
+  EXPECT_EQ(d[QStringLiteral("clicked")].toString(), QStringLiteral("yes"));
+}
+
+TEST_F(TippingWindowTest, AButtonWithAnotherIdIsNotPressed) {
+  TippingSettings s = probeSettings();
+  s.buttonId = QStringLiteral("other-button");
+  TippingWindow window(s);
+  ASSERT_TRUE(loadAndRun(window, QStringLiteral("qt")));
+  EXPECT_EQ(pressOnce(window), Check::Absent);
+  const QJsonObject d = dataset(window.page());
+  EXPECT_TRUE(d.contains(QStringLiteral("qt")));  // the attributes did arrive
+  EXPECT_FALSE(d.contains(QStringLiteral("clicked")));
+}
+
+TEST_F(TippingWindowTest, ADiscardedWindowStartsAfreshOnTheNextLoad) {
+  TippingWindow window(probeSettings(LATE_PROBE));
+  ASSERT_TRUE(loadAndRun(window, QStringLiteral("ready")));
+  putButtonUp(window);
+  ASSERT_EQ(pressUntilSettled(window), Check::Clicked);
+
+  window.widget().discard();
+  EXPECT_TRUE(window.page() == nullptr);
+
+  // Neither the button nor the trace of its press is left from the first page.
+  ASSERT_TRUE(loadAndRun(window, QStringLiteral("ready")));
+  EXPECT_EQ(pressOnce(window), Check::Absent);
+  const QJsonObject d = dataset(window.page());
+  EXPECT_TRUE(d.contains(QStringLiteral("ready")));
+  EXPECT_FALSE(d.contains(QStringLiteral("clicked")));
+  putButtonUp(window);
+  EXPECT_EQ(pressUntilSettled(window), Check::Clicked);
+}
+
 TEST_F(TippingWindowTest, AScriptThatCannotLoadIsReportedAsFailed) {
   TippingSettings s = probeSettings();
   s.widgetScript = QUrl(QStringLiteral("http://127.0.0.1:9/widget.js"));  // refused: not https
